The checks of the lookup list run almost entirely from a transaction input window, although a master input window opens the same kind of list on a table of its own. A fault that shows only from a master window, such as a refusal naming the wrong table, would pass unnoticed.

Run these checks from both kinds of window: opening the list while the file is held, a refused opening, "+" and "-" while the file is held, a value stored but not read back, "-" on an outdated row, the pick after a re-read, and activation reads. Every existing check stays.

The lookup list is one window class, FrmKategori, but two families of input window open it. The `Lookup` value that `bukaInput` returns already describes an opener: the window, the button to press, the list's table and a way to reach the open list. `lookupTakDapatDibuat` uses it, its data looping over "transaksi" and "master". The other tests of the list do not: they call `Transaksi::bukaInput`, press `CmdJenis` and write `UjiJenis` into their SQL and into the messages they expect.

The cause is therefore in how the tests are written, not in the program. The helper `lookup` opens the transaction window itself and inserts into `UjiJenis`, `lookupABC` is built on it, and `tersimpan` selects from `UjiJenis`. Any test that uses these helpers is bound to one family, whatever data rows it has. Adding rows alone would not help; the helpers need to know the table.

This matters because the table's name is part of what the user reads. The refusals say "Data UjiJenis tidak dapat dibaca." or "Nilai C sudah dihapus dari UjiJenis". With only one table ever tested, a name fixed somewhere in the program, or a list turned to the wrong table, would satisfy every one of these checks. A second table with another name catches that.

I prefer a `keluarga` column on the existing tests over a second set of test functions for the master window. The expected behaviour is the same for both openers, so copies would only drift apart. A separate test class would also need its own fixture handling. The file already has the pattern in `lookupTakDapatDibuat`, and I follow it.

The two names go into one array, `kKeluarga`, which the existing loop uses too. `barisKeluarga` supplies the column and the two rows for `bukaLookupSaatFileDipegang` and `lookupDitolak`, which have no other data. The tests that already have rows keep them, each inside a loop over `kKeluarga`, with the family at the start of the row name so that a failure says which opener it came from.

`lookup` gets the family as a second parameter and goes through `bukaInput`. It defaults to "transaksi", so a call that passes only the values still compiles and opens what it opens today. `lookupABC` takes the family without a default, because every test that calls it is meant to run for both. The tests then ask the list itself for its table through `k->tabel()`, which FrmKategori declares publicly.

As an example, take the values `('A'), ('B'), ('C')`. Today `lookup` always runs `INSERT INTO UjiJenis (Kode) VALUES ('A'), ('B'), ('C')`. With "transaksi" the new helper builds exactly that statement. With "master" the table part becomes `AkunTagihanJumlah`, and the rest is unchanged. `tersimpan` then reads the same table back, so it returns "A,B,C" in both cases.

The statements another copy runs need the same treatment. In the data rows they become templates with `%1` for the table, and `QString::arg` fills every occurrence of the same marker. For the row "rowid dipakai nilai baru" this matters, since it has a DELETE and an INSERT: both must reach the same table. The new helper `olehSalinanLain` fills the name before it splits the text at "; ", and it replaces the same block standing in two tests.

Expected messages follow the same rule. For "- lalu baca ditolak" the text now starts "Nilai C sudah dihapus dari %1, tetapi daftar %1 belum dapat dibaca ulang.", and the test fills in `tabel` before comparing. For the transaction family that gives the text expected today, character for character. In `tambahLaluBacaDitolak` the value is `%1` and the table `%2`; filling both in one `arg` call keeps a value that itself holds a percent sign from being taken for a marker.

Three tests create the table themselves after the input window is open: `bukaLookupSaatFileDipegang`, `lookupDitolak` and `tambahLaluBacaDitolak`. `buatTabel` does this for any table name, with the column type as a parameter, because the last of them also needs an INTEGER column. This relies on the master window leaving its table unmade until the button is pressed. The existing rows of `lookupTakDapatDibuat` need that as well, since they expect "Tabel %1 tidak dapat dibuat." for both families.

Those same rows also settle whether repeated runs disturb each other. A master row there ends by making the table, and the next master row again expects that making it fails. The fixture must therefore start every data row without that table, so a fixed `CREATE TABLE` per row is safe for the master family too.

The reads on activation are covered through `buka`, which sets up a place by its name. Its "daftar lookup" branch repeats what `lookup` does, so it now calls `lookup` with two values and takes the table from the list, and a new place "daftar lookup master" selects the other family. The table has to be taken from there because `lainSql`, the other copy's INSERT of 'C', is built from `tabel` at the end of the function. If no list opens, the setup stops with `qFatal` rather than going on with a null pointer.

The one thing I have to watch is the count of waits. `plusMinusSaatDipegang` demands exactly one wait per press, and a master window that read something of its own during the press could add another. That is unlikely: the press is in the list's window, and later reads of a refused action are refused at once by design. Keeping the check at exactly one for both families is worthwhile, because an extra wait would be a real fault for the user.

None of the checks becomes weaker. The busy times, the numbers of messages, the rowid comparisons and the order of the rows stay as they are. What the tests should now pin down is that the table each message names and the rows it leaves are right for whichever window opened the list. Only the row names change, which matters to somebody who starts a single row by its name.

@@ -65,6 +65,16 @@
     std::function<FrmKategori*()> kategori;
 };
 
+// The families a lookup list is opened from: a transaction's input window (its list on
+// UjiJenis) and a master's (its list on AkunTagihanJumlah).
+constexpr const char* kKeluarga[] = {"transaksi", "master"};
+
+// The data of a test that runs once from each family and has no other.
+void barisKeluarga() {
+    QTest::addColumn<QString>("keluarga");
+    for (const char* k : kKeluarga) QTest::newRow(k) << QString(k);
+}
+
 Lookup bukaInput(const QString& keluarga) {
     if (keluarga == "transaksi") {
         Transaksi::FrmInput* w = Transaksi::bukaInput(Uji::inputUji(), nullptr, QString());
@@ -137,12 +147,10 @@
             return t;
         }
         QString tabel = "UjiJenis";
-        if (nama == "daftar lookup") {
-            Transaksi::FrmInput* w = Transaksi::bukaInput(Uji::inputUji(), nullptr, QString());
-            Uji::klik(w, "CmdJenis");
-            FrmKategori* k = w->kategori();
-            fx->exec("INSERT INTO UjiJenis (Kode) VALUES ('A'), ('B')");
-            k->IsiLV1();
+        if (nama.startsWith("daftar lookup")) {
+            FrmKategori* k = lookup("('A'), ('B')", nama.endsWith("master") ? "master" : "transaksi");
+            if (!k) qFatal("no lookup list for %s", qPrintable(nama));
+            tabel = k->tabel();
             k->activateWindow();
             [&] { QVERIFY(QTest::qWaitForWindowActive(k)); }();
             // The window is active: what the platform sends as it comes back to it.
@@ -179,18 +187,18 @@
         return t;
     }
 
-    // An input window's lookup list on UjiJenis, the table as the window leaves it for a user (its
-    // column compares as declared), listing the values `nilai` (SQL) stored after it opened.
-    FrmKategori* lookup(const QString& nilai) {
-        Transaksi::FrmInput* w = Transaksi::bukaInput(Uji::inputUji(), nullptr, QString());
-        Uji::klik(w, "CmdJenis");
-        FrmKategori* k = w->kategori();
+    // The lookup list of an input window of keluarga, the table as the window leaves it for a user
+    // (its column compares as declared), listing the values `nilai` (SQL) stored after it opened.
+    FrmKategori* lookup(const QString& nilai, const QString& keluarga = "transaksi") {
+        const Lookup l = bukaInput(keluarga);
+        Uji::klik(l.jendela, l.tombol);
+        FrmKategori* k = l.kategori();
         if (!k) return nullptr;
-        fx->exec("INSERT INTO UjiJenis (Kode) VALUES " + nilai);
+        fx->exec(QStringLiteral("INSERT INTO %1 (Kode) VALUES ").arg(l.tabel) + nilai);
         k->IsiLV1();
         return k;
     }
-    FrmKategori* lookupABC() { return lookup("('A'), ('B'), ('C')"); }
+    FrmKategori* lookupABC(const QString& keluarga) { return lookup("('A'), ('B'), ('C')", keluarga); }
 
     // The messages the user read, without the question "-" asks first.
     QStringList pesanTanpaTanya() const {
@@ -199,14 +207,28 @@
         return out;
     }
 
-    QString tersimpan() {
-        return fx->scalar("SELECT group_concat(Kode, ',') FROM (SELECT Kode FROM UjiJenis ORDER BY rowid)").toString();
+    // The values stored in tabel, by rowid.
+    QString tersimpan(const QString& tabel) {
+        const QString sql = "SELECT group_concat(Kode, ',') FROM (SELECT Kode FROM %1 ORDER BY rowid)";
+        return fx->scalar(sql.arg(tabel)).toString();
+    }
+
+    // Makes the lookup table tabel, its column of the type tipe, holding the values `nilai` (SQL).
+    void buatTabel(const QString& tabel, const QString& nilai, const QString& tipe = "VARCHAR(250)") {
+        fx->exec(QStringLiteral("CREATE TABLE %1 (Kode %2)").arg(tabel, tipe));
+        fx->exec(QStringLiteral("INSERT INTO %1 (Kode) VALUES %2").arg(tabel, nilai));
+    }
+
+    // Another copy runs the statements of sql ("; " between two of them, %1: the table) on tabel.
+    void olehSalinanLain(const QString& sql, const QString& tabel) {
+        KoneksiLain lain(fx->dbPath);
+        for (const QString& satu : sql.arg(tabel).split("; ")) lain.exec(satu);
     }
 
 private slots:
     void saatPenyimpananMenunggu_data() {
         QTest::addColumn<QString>("tempat");
-        for (const char* t : {"daftar lookup", "kotak transaksi", "kotak master", "nama akun"})
+        for (const char* t : {"daftar lookup", "daftar lookup master", "kotak transaksi", "kotak master", "nama akun"})
             QTest::newRow(t) << QString(t);
     }
 
@@ -244,13 +266,16 @@
         QTRY_COMPARE(t.tampil(), t.sesudah);
     }
 
-    // Opening a lookup list first makes sure its table stands. With another copy holding the file
-    // for a second and a half, that read waits as every read of the window does: the window's
-    // timers run on (no pause of half a second), and the list opens once the file is free.
+    void bukaLookupSaatFileDipegang_data() { barisKeluarga(); }
+
+    // Opening a lookup list, from either family, first makes sure its table stands. With another
+    // copy holding the file for a second and a half, that read waits as every read of the window
+    // does: the window's timers run on (no pause of half a second), and the list opens once the
+    // file is free.
     void bukaLookupSaatFileDipegang() {
-        Transaksi::FrmInput* w = Transaksi::bukaInput(Uji::inputUji(), nullptr, QString());
-        fx->exec("CREATE TABLE UjiJenis (Kode VARCHAR(250))");
-        fx->exec("INSERT INTO UjiJenis (Kode) VALUES ('A')");
+        QFETCH(QString, keluarga);
+        const Lookup l = bukaInput(keluarga);
+        buatTabel(l.tabel, "('A')");
         Uji::waktuTunggu(3000);
         lain_ = std::make_unique<KoneksiLain>(fx->dbPath);
         lain_->exec("BEGIN EXCLUSIVE");
@@ -261,42 +286,47 @@
             jedaTerlama = qMax(jedaTerlama, jam.elapsed() - detakLalu);
             detakLalu = jam.elapsed();
         });
-        Uji::klik(w, "CmdJenis");
+        Uji::klik(l.jendela, l.tombol);
         jedaTerlama = qMax(jedaTerlama, jam.elapsed() - detakLalu);
         pantau.berhenti();
         QVERIFY2(jedaTerlama < 500, qPrintable(QString::number(jedaTerlama)));
         QVERIFY2(fx->pesan->catatan.isEmpty(), qPrintable(fx->pesan->terakhir()));
-        QVERIFY(w->kategori());
-        QCOMPARE(nilaiDaftar(w->kategori()->findChild<DaftarBergaris*>("LV1")), QStringList{"A"});
-    }
+        QVERIFY(l.kategori());
+        QCOMPARE(nilaiDaftar(l.kategori()->findChild<DaftarBergaris*>("LV1")), QStringList{"A"});
+    }
+
+    void lookupDitolak_data() { barisKeluarga(); }
 
     // A lookup list whose table cannot be read (the file held past the busy time) is not opened
-    // empty, as if nothing were stored: the user is told once why; once the file is free the next
-    // press lists every value; a press refused while the list stands keeps its values.
+    // empty, as if nothing were stored: the user is told once why, by the name of the window's own
+    // table; once the file is free the next press lists every value; a press refused while the
+    // list stands keeps its values.
     void lookupDitolak() {
-        Transaksi::FrmInput* w = Transaksi::bukaInput(Uji::inputUji(), nullptr, QString());
-        fx->exec("CREATE TABLE UjiJenis (Kode VARCHAR(250))");
-        fx->exec("INSERT INTO UjiJenis (Kode) VALUES ('A'), ('B')");
+        QFETCH(QString, keluarga);
+        const Lookup l = bukaInput(keluarga);
+        buatTabel(l.tabel, "('A'), ('B')");
         Uji::waktuTunggu(200);
         lain_ = std::make_unique<KoneksiLain>(fx->dbPath);
         lain_->exec("BEGIN EXCLUSIVE");
-        Uji::klik(w, "CmdJenis");
+        Uji::klik(l.jendela, l.tombol);
         QCOMPARE(fx->pesan->catatan.size(), 1);
         const QString pesan = fx->pesan->terakhir();
-        QVERIFY2(pesan.startsWith("Data UjiJenis tidak dapat dibaca.\n\nDatabase sedang dipakai oleh pengguna lain."),
+        QVERIFY2(pesan.startsWith(QStringLiteral("Data %1 tidak dapat dibaca.\n\nDatabase sedang dipakai oleh "
+                                                 "pengguna lain.")
+                                      .arg(l.tabel)),
                  qPrintable(pesan));
-        QVERIFY(!w->kategori() || !w->kategori()->isVisible());
+        QVERIFY(!l.kategori() || !l.kategori()->isVisible());
 
         lain_->exec("ROLLBACK");
-        Uji::klik(w, "CmdJenis");
-        QVERIFY(w->kategori() && w->kategori()->isVisible());
-        DaftarBergaris* lv = w->kategori()->findChild<DaftarBergaris*>("LV1");
+        Uji::klik(l.jendela, l.tombol);
+        QVERIFY(l.kategori() && l.kategori()->isVisible());
+        DaftarBergaris* lv = l.kategori()->findChild<DaftarBergaris*>("LV1");
         QCOMPARE(nilaiDaftar(lv), (QStringList{"A", "B"}));
 
         lain_->exec("BEGIN EXCLUSIVE");
-        Uji::klik(w, "CmdJenis");
+        Uji::klik(l.jendela, l.tombol);
         QCOMPARE(fx->pesan->catatan.size(), 2);
-        QVERIFY(w->kategori() && w->kategori()->isVisible());
+        QVERIFY(l.kategori() && l.kategori()->isVisible());
         QCOMPARE(nilaiDaftar(lv), (QStringList{"A", "B"}));
         lain_->exec("ROLLBACK");
     }
@@ -306,7 +336,7 @@
         QTest::addColumn<QString>("keadaan");
         QTest::addColumn<QString>("awal");  // the message begins so (%1: the table)
         const QString dibuat = "Tabel %1 tidak dapat dibuat.\n\n";
-        for (const char* k : {"transaksi", "master"}) {
+        for (const char* k : kKeluarga) {
             QTest::addRow("%s, file dipegang", k)
                 << k << "dipegang" << "Data %1 tidak dapat dibaca.\n\nDatabase sedang dipakai oleh pengguna lain.";
             QTest::addRow("%s, sedang menyimpan", k)
@@ -393,12 +423,15 @@
     }
 
     void tambahLaluBacaDitolak_data() {
+        QTest::addColumn<QString>("keluarga");
         QTest::addColumn<QString>("tipe");   // the column's declared type
         QTest::addColumn<QString>("nilai");  // the value typed, as the list then shows it
-        QTest::newRow("teks") << "VARCHAR(250)" << "C";
-        // The column turns the typed text into a number as it stores it: the list keeps what is
-        // stored, so "-" finds it.
-        QTest::newRow("bilangan di kolom INTEGER") << "INTEGER" << "5";
+        for (const char* k : kKeluarga) {
+            QTest::addRow("%s, teks", k) << k << "VARCHAR(250)" << "C";
+            // The column turns the typed text into a number as it stores it: the list keeps what is
+            // stored, so "-" finds it.
+            QTest::addRow("%s, bilangan di kolom INTEGER", k) << k << "INTEGER" << "5";
+        }
     }
 
     // "+" stores the value, and another copy takes the file before the list is read again, past
@@ -406,13 +439,13 @@
     // emptied, and the user is told once that it was stored and why the list was not read again,
     // so nobody adds it twice. "-" then takes exactly that row away.
     void tambahLaluBacaDitolak() {
+        QFETCH(QString, keluarga);
         QFETCH(QString, tipe);
         QFETCH(QString, nilai);
-        Transaksi::FrmInput* w = Transaksi::bukaInput(Uji::inputUji(), nullptr, QString());
-        fx->exec(QStringLiteral("CREATE TABLE UjiJenis (Kode %1)").arg(tipe));
-        fx->exec("INSERT INTO UjiJenis (Kode) VALUES ('A'), ('B'), ('C')");
-        Uji::klik(w, "CmdJenis");
-        FrmKategori* k = w->kategori();
+        const Lookup l = bukaInput(keluarga);
+        buatTabel(l.tabel, "('A'), ('B'), ('C')", tipe);
+        Uji::klik(l.jendela, l.tombol);
+        FrmKategori* k = l.kategori();
         QVERIFY(k);
         auto* lv = anak<DaftarBergaris>(k, "LV1");
         auto* txt = anak<QLineEdit>(k, "TxtKode");
@@ -424,35 +457,40 @@
             Uji::klik(k, "CmdTambah");
         }
         lain_->exec("ROLLBACK");
-        QCOMPARE(tersimpan(), "A,B,C," + nilai);
+        QCOMPARE(tersimpan(l.tabel), "A,B,C," + nilai);
         QCOMPARE(nilaiDaftar(lv), (QStringList{"A", "B", "C", nilai}));
         QCOMPARE(txt->text(), QString());
         QCOMPARE(fx->pesan->catatan.size(), 1);
         const QString pesan = fx->pesan->terakhir();
-        QVERIFY2(pesan.startsWith(QStringLiteral("Nilai %1 sudah tersimpan di UjiJenis dan ditampilkan di akhir daftar, "
-                                                 "tetapi daftar UjiJenis belum dapat dibaca ulang.\n\nDatabase sedang "
+        QVERIFY2(pesan.startsWith(QStringLiteral("Nilai %1 sudah tersimpan di %2 dan ditampilkan di akhir daftar, "
+                                                 "tetapi daftar %2 belum dapat dibaca ulang.\n\nDatabase sedang "
                                                  "dipakai oleh pengguna lain.")
-                                      .arg(nilai)),
+                                      .arg(nilai, l.tabel)),
                  qPrintable(pesan));
 
         lv->pilih(3);
         fx->pesan->jawab(Pesan::Jawaban::Yes);
         Uji::klik(k, "CmdHapus");
-        QCOMPARE(tersimpan(), QString("A,B,C"));
-        QCOMPARE(fx->scalar("SELECT max(rowid) FROM UjiJenis").toInt(), 3);
+        QCOMPARE(tersimpan(l.tabel), QString("A,B,C"));
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(l.tabel)).toInt(), 3);
         QCOMPARE(fx->pesan->catatan.size(), 2);
     }
 
     void hapusBarisBasi_data() {
-        QTest::addColumn<QString>("lainSql");   // what another copy does behind the list's back
-        QTest::addColumn<QString>("sesudah");   // what is stored after "-" on C
+        QTest::addColumn<QString>("keluarga");
+        QTest::addColumn<QString>("lainSql");  // what another copy does behind the list's back (%1: the table)
+        QTest::addColumn<QString>("sesudah");  // what is stored after "-" on C
         QTest::addColumn<bool>("diberitahu");  // whether the user is told that C is no longer there
-        QTest::newRow("baris dihapus") << "DELETE FROM UjiJenis WHERE Kode = 'C'" << "A,B" << true;
-        QTest::newRow("rowid dipakai nilai baru")
-            << "DELETE FROM UjiJenis WHERE Kode = 'C'; INSERT INTO UjiJenis (Kode) VALUES ('D')" << "A,B,D" << true;
-        QTest::newRow("nilai diubah") << "UPDATE UjiJenis SET Kode = 'X' WHERE Kode = 'C'" << "A,B,X" << true;
-        // The column compares without case, the deletion does not: c is another value than the C shown.
-        QTest::newRow("hanya huruf diubah") << "UPDATE UjiJenis SET Kode = 'c' WHERE Kode = 'C'" << "A,B,c" << true;
+        for (const char* k : kKeluarga) {
+            QTest::addRow("%s, baris dihapus", k) << k << "DELETE FROM %1 WHERE Kode = 'C'" << "A,B" << true;
+            QTest::addRow("%s, rowid dipakai nilai baru", k)
+                << k << "DELETE FROM %1 WHERE Kode = 'C'; INSERT INTO %1 (Kode) VALUES ('D')" << "A,B,D" << true;
+            QTest::addRow("%s, nilai diubah", k)
+                << k << "UPDATE %1 SET Kode = 'X' WHERE Kode = 'C'" << "A,B,X" << true;
+            // The column compares without case, the deletion does not: c is another value than the C shown.
+            QTest::addRow("%s, hanya huruf diubah", k)
+                << k << "UPDATE %1 SET Kode = 'c' WHERE Kode = 'C'" << "A,B,c" << true;
+        }
     }
 
     // "-" on a row the list shows out of date deletes only the value shown: a row gone, or holding
@@ -460,26 +498,28 @@
     // is not deleted; the user is told that the value is no longer there, and the list shows what
     // is stored.
     void hapusBarisBasi() {
+        QFETCH(QString, keluarga);
         QFETCH(QString, lainSql);
         QFETCH(QString, sesudah);
         QFETCH(bool, diberitahu);
-        FrmKategori* k = lookupABC();
+        FrmKategori* k = lookupABC(keluarga);
         QVERIFY(k);
+        const QString tabel = k->tabel();
         auto* lv = anak<DaftarBergaris>(k, "LV1");
         QCOMPARE(nilaiDaftar(lv), (QStringList{"A", "B", "C"}));
-        {
-            KoneksiLain lain(fx->dbPath);
-            for (const QString& sql : lainSql.split("; ")) lain.exec(sql);
-        }
-        if (lainSql.contains("INSERT")) QCOMPARE(fx->scalar("SELECT rowid FROM UjiJenis WHERE Kode = 'D'").toInt(), 3);
+        olehSalinanLain(lainSql, tabel);
+        if (lainSql.contains("INSERT"))
+            QCOMPARE(fx->scalar(QStringLiteral("SELECT rowid FROM %1 WHERE Kode = 'D'").arg(tabel)).toInt(), 3);
         lv->pilih(2);
         fx->pesan->jawab(Pesan::Jawaban::Yes);
         Uji::klik(k, "CmdHapus");
-        QCOMPARE(tersimpan(), sesudah);
+        QCOMPARE(tersimpan(tabel), sesudah);
         QCOMPARE(nilaiDaftar(lv), sesudah.split(","));
         const QStringList pesan = pesanTanpaTanya();
         if (diberitahu)
-            QCOMPARE(pesan, QStringList{"Nilai C sudah tidak ada di UjiJenis; tidak ada yang dihapus, daftar dibaca ulang."});
+            QCOMPARE(pesan, QStringList{QStringLiteral("Nilai C sudah tidak ada di %1; tidak ada yang dihapus, "
+                                                       "daftar dibaca ulang.")
+                                            .arg(tabel)});
         else
             QVERIFY2(pesan.isEmpty(), qPrintable(pesan.join(" | ")));
     }
@@ -558,55 +598,61 @@
     }
 
     void pilihanSaatDibacaUlang_data() {
-        QTest::addColumn<QString>("lainSql");  // what another copy does before the list is read again
+        QTest::addColumn<QString>("keluarga");
+        QTest::addColumn<QString>("lainSql");  // what another copy does before the list is read again (%1: the table)
         QTest::addColumn<QString>("sesudah");  // what is stored after "-"
-        QTest::newRow("baris sebelumnya dihapus") << "DELETE FROM UjiJenis WHERE Kode = 'A'" << "B";
-        QTest::newRow("baris sebelumnya diganti nilai lain")
-            << "DELETE FROM UjiJenis WHERE Kode = 'A'; INSERT INTO UjiJenis (Kode) VALUES ('A')" << "B,A";
-        // The value picked is gone: nothing stays picked, and "-" deletes nothing.
-        QTest::newRow("baris yang dipilih dihapus") << "DELETE FROM UjiJenis WHERE Kode = 'C'" << "A,B";
+        for (const char* k : kKeluarga) {
+            QTest::addRow("%s, baris sebelumnya dihapus", k) << k << "DELETE FROM %1 WHERE Kode = 'A'" << "B";
+            QTest::addRow("%s, baris sebelumnya diganti nilai lain", k)
+                << k << "DELETE FROM %1 WHERE Kode = 'A'; INSERT INTO %1 (Kode) VALUES ('A')" << "B,A";
+            // The value picked is gone: nothing stays picked, and "-" deletes nothing.
+            QTest::addRow("%s, baris yang dipilih dihapus", k) << k << "DELETE FROM %1 WHERE Kode = 'C'" << "A,B";
+        }
     }
 
     // The list is read again (as it is on coming back to the window, or on its own after a refused
     // read) between the user's pick and "-": the pick stays on the value picked, wherever the
     // list now shows it, never on the row now at its old place, and "-" deletes that value.
     void pilihanSaatDibacaUlang() {
+        QFETCH(QString, keluarga);
         QFETCH(QString, lainSql);
         QFETCH(QString, sesudah);
-        FrmKategori* k = lookupABC();
+        FrmKategori* k = lookupABC(keluarga);
         QVERIFY(k);
         auto* lv = anak<DaftarBergaris>(k, "LV1");
         lv->pilih(2);
-        {
-            KoneksiLain lain(fx->dbPath);
-            for (const QString& sql : lainSql.split("; ")) lain.exec(sql);
-        }
+        olehSalinanLain(lainSql, k->tabel());
         QVERIFY(k->IsiLV1());
         const int c = nilaiDaftar(lv).indexOf("C");
         QCOMPARE(lv->barisAktif(), c);
         fx->pesan->jawab(Pesan::Jawaban::Yes);
         Uji::klik(k, "CmdHapus");
         QCOMPARE(fx->pesan->teks(), c < 0 ? QStringList() : QStringList{"Hapus C  ?"});
-        QCOMPARE(tersimpan(), sesudah);
+        QCOMPARE(tersimpan(k->tabel()), sesudah);
         QCOMPARE(nilaiDaftar(lv), sesudah.split(","));
     }
 
     void plusMinusSaatDipegang_data() {
+        QTest::addColumn<QString>("keluarga");
         QTest::addColumn<QString>("tombol");
         QTest::addColumn<bool>("setelahSimpan");  // the file taken right after the save, not before it
         QTest::addColumn<QString>("sesudah");     // stored, and shown, after the press
-        QTest::addColumn<QString>("awal");        // the one message begins so
+        QTest::addColumn<QString>("awal");        // the one message begins so (%1: the table, where it names it)
         const QString sebab = "\n\nDatabase sedang dipakai oleh pengguna lain.";
-        QTest::newRow("+ ditolak") << "CmdTambah" << false << "A,B,C"
-                                   << "Nilai baru di UjiJenis tidak tersimpan:\nDatabase sedang dipakai oleh pengguna lain.";
-        QTest::newRow("- ditolak") << "CmdHapus" << false << "A,B,C" << "Nilai C tidak dapat dihapus." + sebab;
-        QTest::newRow("+ lalu baca ditolak")
-            << "CmdTambah" << true << "A,B,C,D"
-            << "Nilai D sudah tersimpan di UjiJenis dan ditampilkan di akhir daftar, tetapi daftar UjiJenis belum dapat "
-               "dibaca ulang." + sebab;
-        QTest::newRow("- lalu baca ditolak")
-            << "CmdHapus" << true << "A,B"
-            << "Nilai C sudah dihapus dari UjiJenis, tetapi daftar UjiJenis belum dapat dibaca ulang." + sebab;
+        for (const char* k : kKeluarga) {
+            QTest::addRow("%s, + ditolak", k)
+                << k << "CmdTambah" << false << "A,B,C"
+                << "Nilai baru di %1 tidak tersimpan:\nDatabase sedang dipakai oleh pengguna lain.";
+            QTest::addRow("%s, - ditolak", k)
+                << k << "CmdHapus" << false << "A,B,C" << "Nilai C tidak dapat dihapus." + sebab;
+            QTest::addRow("%s, + lalu baca ditolak", k)
+                << k << "CmdTambah" << true << "A,B,C,D"
+                << "Nilai D sudah tersimpan di %1 dan ditampilkan di akhir daftar, tetapi daftar %1 belum dapat "
+                   "dibaca ulang." + sebab;
+            QTest::addRow("%s, - lalu baca ditolak", k)
+                << k << "CmdHapus" << true << "A,B"
+                << "Nilai C sudah dihapus dari %1, tetapi daftar %1 belum dapat dibaca ulang." + sebab;
+        }
     }
 
     // "+" and "-" while another copy holds the file past the busy time, from before the press or
@@ -615,12 +661,15 @@
     // not be read again shows what is stored (the value added, or the value deleted gone), and the
     // list is read again on its own once the file is free. After the release the press works.
     void plusMinusSaatDipegang() {
+        QFETCH(QString, keluarga);
         QFETCH(QString, tombol);
         QFETCH(bool, setelahSimpan);
         QFETCH(QString, sesudah);
         QFETCH(QString, awal);
-        FrmKategori* k = lookupABC();
+        FrmKategori* k = lookupABC(keluarga);
         QVERIFY(k);
+        const QString tabel = k->tabel();
+        if (awal.contains("%1")) awal = awal.arg(tabel);
         auto* lv = anak<DaftarBergaris>(k, "LV1");
         anak<QLineEdit>(k, "TxtKode")->setText("D");
         lv->pilih(2);
@@ -646,9 +695,9 @@
         QCOMPARE(nilaiDaftar(lv), sesudah.split(","));
 
         // Another copy adds E while it holds the file: once it lets go the list shows E by itself.
-        lain_->exec("INSERT INTO UjiJenis (Kode) VALUES ('E')");
+        lain_->exec(QStringLiteral("INSERT INTO %1 (Kode) VALUES ('E')").arg(tabel));
         lain_->exec("COMMIT");
-        QCOMPARE(tersimpan(), sesudah + ",E");
+        QCOMPARE(tersimpan(tabel), sesudah + ",E");
         if (setelahSimpan) {
             QTRY_COMPARE_WITH_TIMEOUT(nilaiDaftar(lv), (sesudah + ",E").split(","), 3 * Jendela::BacaUlang::kSelangMs);
             return;
@@ -658,13 +707,14 @@
         lv->pilih(2);
         tekan();
         QCOMPARE(pesanTanpaTanya().size(), 1);
-        QCOMPARE(tersimpan(), tombol == "CmdTambah" ? QString("A,B,C,E,D") : QString("A,B,E"));
-        QCOMPARE(nilaiDaftar(lv), tersimpan().split(","));
+        QCOMPARE(tersimpan(tabel), tombol == "CmdTambah" ? QString("A,B,C,E,D") : QString("A,B,E"));
+        QCOMPARE(nilaiDaftar(lv), tersimpan(tabel).split(","));
     }
 
     void bacaDitolak_data() {
         QTest::addColumn<QString>("tempat");
-        for (const char* t : {"daftar lookup", "kotak transaksi", "kotak master"}) QTest::newRow(t) << QString(t);
+        for (const char* t : {"daftar lookup", "daftar lookup master", "kotak transaksi", "kotak master"})
+            QTest::newRow(t) << QString(t);
     }
 
     // Another copy holds the file past the program's (short) busy time: the read is refused, and
